INI files saved as UTF-16, which the Windows profile functions accept, are not understood here. Their settings read as missing, and the first write mixes UTF-8 text into the misread bytes, which damages the file for every program that shares it.

Please make INI files that start with a UTF-16 byte order mark, in either byte order, readable like the others, accented letters and characters beyond the basic plane included. A write that changes such a file should keep its other lines and leave it in UTF-8, as already happens with Windows-1252 files. A write that changes nothing should leave it untouched.

INI text enters this code by two doors. `ValeursIni::Lire` reads the file and scans it for one section, and `TexteDuFichier` gives `EcrireIni` the whole text to modify. Both call `SansMarqueUtf8` and then treat the bytes as either UTF-8 or Windows-1252. Neither knows about UTF-16, although Windows editors can save an INI file that way and the Windows profile functions, whose behaviour this code follows, read it.

Take a low-byte-first file holding `[Korvelin]`, then `MargeX=3`. Its bytes start with FF FE, then 5B 00 4B 00, and so on, with a zero byte after each ASCII letter. In `Lire`, `SansMarqueUtf8` looks for a UTF-8 mark and so leaves FF FE in place. The section name in the file then has zero bytes between its letters, so it cannot match `Korvelin`. The caller gets no value for `MargeX`, exactly as if the setting had never been saved.

Writing is worse than reading. The byte FF can never occur in valid UTF-8, so `VersUtf8` takes the same file for Windows-1252 and turns the mark into two letters, with the zero bytes kept. `EcrireIni` then splits that text into lines and joins them again with CR LF. Each UTF-16 line end, 0D 00 0A 00, is therefore cut in the middle. Since the section is not recognised, the new key most likely lands in a second `[Korvelin]` at the end, in UTF-8. What remains is neither UTF-16 nor usable UTF-8, and the other programs' settings in it are damaged too.

The cure is to recognise the two marks and decode before anything else looks at the text. `EstUtf16` compares the first two bytes with FF FE and FE FF. I rely on the mark alone and do not guess from the number of zero bytes: a guess could misjudge a file that works today, while a Windows-1252 INI file starting with exactly those two characters is not a realistic case. A UTF-16 file without a mark keeps its present treatment.

`DepuisUtf16` skips the mark, builds each 16-bit unit in the right byte order and appends its UTF-8 form through `AjouteUtf8`. Supporting both byte orders costs one condition in the `unite` lambda, so there is no reason to accept only the more common one. The helpers belong in the anonymous namespace here, because the need comes from the profile-function behaviour. Teaching `VersUtf8` about UTF-16 would reach every other user of that function, and I would have to check each of them first.

Surrogates need care. A high surrogate followed by a low one forms a single character: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. That matters in `Lire`, where `EstUtf8Valide` runs on the decoded text: if it failed there, the lines of the section would be decoded a second time as Windows-1252. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read normally.

The loop condition `i + 1 < octets.size()` ignores an odd byte at the end, which can only come from a truncated file. The look-ahead for a low surrogate has its own bound, `i + 3 < octets.size()`, so it never reads past the end. A file holding just the mark decodes to an empty string, and from there it behaves like an empty INI file.

In `Lire` the decoded text replaces `contenu`, which is why that variable can no longer be const. `texte` is a view into `contenu`, so the replacement has to happen before the view is taken, and it does. The present comment says that only the lines of the section are decoded. That stops being true for UTF-16, where neither line ends nor names can be found safely in the raw bytes, so the whole file is decoded first. UTF-8 and Windows-1252 files keep the cheaper path, and the comment now makes the distinction.

With the new lines, the example file decodes to `[Korvelin]`, CR LF, `MargeX=3`, CR LF, and `LireIni` returns "3". Writing 4 to `MargeX` then replaces that one line, and the file on disk becomes `[Korvelin]` and `MargeX=4` in UTF-8 with CR LF ends. Similarly, the é of a drawing path, stored as E9 00, comes back as C3 A9.

I considered writing UTF-16 back to a file that arrived in UTF-16. It would need an encoder, plus a rule for values that are not valid UTF-8, and it would treat these files differently from Windows-1252 ones, which `TexteDuFichier` already converts and `EcrireIni` saves as UTF-8. One output encoding is simpler to reason about, and a comment at the top of `EcrireIni` now states it. The cost is that another program sharing the file must accept UTF-8 afterwards, which is already so for Windows-1252 files.

The check that skips a useless write needs no new logic. It compares `sortie` with the decoded text, so saving the value already there in a UTF-16 file with CR LF ends returns true before anything is written, and the file stays in UTF-16. I reword its comment, because it is easy to assume that a file in another encoding gets converted on every save.

Tests should build the bytes by hand for both orders and check that a plain value, an accented path and a character written as a surrogate pair read back correctly. Another should put a foreign section beside `[Korvelin]`, write one key and compare the whole file with the expected UTF-8 text. A third should write an unchanged value and check that the bytes on disk are the same as before. A lone surrogate and an odd last byte deserve one short case each.

@@ -11,6 +11,10 @@
 namespace korvelin {
 
 namespace {
+
+// The byte order marks at the start of a UTF-16 file: low byte first, high byte first.
+constexpr std::string_view MarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarqueUtf16Be = "\xFE\xFF";
 
 std::string_view Rogne(std::string_view s) {
     const auto debut = s.find_first_not_of(" \t");
@@ -37,10 +41,63 @@
     return r;
 }
 
+// Only the mark tells: UTF-16 without one is not guessed at.
+bool EstUtf16(std::string_view octets) {
+    const std::string_view marque = octets.substr(0, 2);
+    return marque == MarqueUtf16Le || marque == MarqueUtf16Be;
+}
+
+void AjouteUtf8(std::string& s, char32_t c) {
+    const auto suite = [&](int decalage) { s += static_cast<char>(0x80 | ((c >> decalage) & 0x3F)); };
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        suite(0);
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
+
+// UTF-8 of a UTF-16 text that starts with its byte order mark; the mark is left out. A
+// surrogate without its other half becomes U+FFFD, an odd byte at the end is ignored.
+std::string DepuisUtf16(std::string_view octets) {
+    const bool octetFortDabord = octets.substr(0, 2) == MarqueUtf16Be;
+    const auto unite = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(octets[i]);
+        const auto b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(octetFortDabord ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string r;
+    r.reserve(octets.size() / 2);
+    for (std::size_t i = 2; i + 1 < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t d = i + 3 < octets.size() ? unite(i + 2) : U'\0';
+            if (c < 0xDC00 && d >= 0xDC00 && d < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AjouteUtf8(r, c);
+    }
+    return r;
+}
+
 // The text of the file as the profile functions see it: no byte order mark, UTF-8.
 std::optional<std::string> TexteDuFichier(const std::string& chemin) {
     const auto contenu = LireFichier(chemin);
     if (!contenu) return std::nullopt;
+    if (EstUtf16(*contenu)) return DepuisUtf16(*contenu);
     return VersUtf8(SansMarqueUtf8(*contenu));
 }
 
@@ -89,10 +146,12 @@
 }  // namespace
 
 std::optional<ValeursIni> ValeursIni::Lire(const std::string& chemin, std::string_view section) {
-    const std::optional<std::string> contenu = LireFichier(chemin);
+    std::optional<std::string> contenu = LireFichier(chemin);
     if (!contenu) return std::nullopt;
-    // Only the lines of the section are decoded: the rest of a large file shared with
-    // other programs is passed over as it is (section names compare in ASCII).
+    // Line ends and names cannot be looked for in the bytes of UTF-16: decoded whole.
+    if (EstUtf16(*contenu)) contenu = DepuisUtf16(*contenu);
+    // Otherwise only the lines of the section are decoded: the rest of a large file shared
+    // with other programs is passed over as it is (section names compare in ASCII).
     const std::string_view texte = SansMarqueUtf8(*contenu);
     const bool utf8 = EstUtf8Valide(texte);
     ValeursIni v;
@@ -177,6 +236,7 @@
 
 bool EcrireIni(const std::string& chemin, std::string_view section, std::span<const EcritureIni> ecritures) {
     if (ecritures.empty()) return true;
+    // Whether the file was in UTF-8, UTF-16 or Windows-1252, it is written back in UTF-8.
     const std::optional<std::string> texte = TexteDuFichier(chemin);
     std::vector<std::string> lignes = texte ? Lignes(*texte) : std::vector<std::string>{};
     for (const EcritureIni& e : ecritures) AppliqueEcriture(lignes, section, e);
@@ -188,7 +248,8 @@
         sortie += l;
         sortie += "\r\n";
     }
-    if (texte && sortie == SansMarqueUtf8(*texte)) return true;  // nothing changes
+    // Nothing changes: the file is left alone, in the encoding it has.
+    if (texte && sortie == SansMarqueUtf8(*texte)) return true;
     const auto barre = chemin.find_last_of('/');
     if (barre != std::string::npos && barre > 0 && !CreeDossiers(chemin.substr(0, barre))) return false;
     return EcrireFichierAtomique(chemin, sortie);
